With several calls on the line, messages about a call that is not selected are partly treated as if they concerned the selected one. When another call connects or proceeds, monitoring is started again on the strength of the selected call's settings, which can disturb a digit gathering still running there. A media mode reported for another call overwrites Call.MediaMode. The OnCallState and OnDisconnected log entries show the selected call's state, state mode and disconnect mode under the other call's handle. Such messages should leave the selected call's monitoring and media mode alone, and those log entries should describe the call they name.

The call object is a window onto one selected call, while each known call has its own TetCallLog record. Most of the call-state handling respects that split: the dial tone, busy and special info modes go into the record of the message's call, and into the call object only under isSelected. A few places do not make that distinction, and they are the cause of the problem.

The most serious one is the CONNECTED case. It looks up the record of the call that connected and checks its Owner, but then it tests c.gatherDigits_.active_, c.monitorDigits_.active_ and the other monitoring objects. Those objects are properties of the selected call. So the ownership of one call decides whether the monitoring of another is started again.

Take 0xA0 as the selected call with digit gathering active, and 0xB0 as a second call that we own. When 0xB0 connects, the present condition holds for its record, c.gatherDigits_.active_ is true because of 0xA0, and setActive(true) runs. The monitoring object most likely works on the selected handle, so the gathering on 0xA0 is replaced while the user may be halfway through entering a number. With the new condition, c.Handle() is 0xA0 and the message's call is 0xB0, so none of the four setActive calls happens. When 0xA0 itself connects, the condition holds as before.

PROCEEDING has the same flaw with media-mode monitoring. It requires that the call is owned and outbound, but never that it is the selected one. There the check also has to come after OnProceeding has fired, because the handler may select another call. For that reason I compare c.Handle() at the moment of use rather than rely on isSelected, which is captured before any event fires.

I put this test into a small local lambda, canMonitor, which asks for the selection, the record and its Owner afresh each time. In the CONNECTED case it is asked before each of the four restarts. Starting a monitor can probably report an error and so run an application handler, and that handler could select another call or end this one. One check at the top would keep trusting an answer that may already be out of date.

The outbound flag is different, because it is a fact about the call's origin. I compute it once from the record before the restarts and keep only the boolean, not the record pointer. If there is no record, outbound is false, but canMonitor is false too, so nothing is started. Leaving media modes to PROCEEDING for outbound calls stays as it is.

I considered starting the other call's own monitoring from the marks in its record. The monitoring objects offer setActive for the selected call only, so this would mean switching the selection for a moment and switching it back. That would refresh call data and expose the temporary selection to handlers, which is worse than the problem being solved. A call that connects while another one is selected therefore gets no automatic restart.

The second leak is in MediaModeChange, which writes c.mediaMode_ whatever call the message names. If 0xA0 is selected with media mode 4 and TAPI reports mode 8 for 0xB0, the record of 0xB0 correctly becomes 8, but Call.MediaMode also becomes 8 although 0xA0 has not changed. With the check against c.Handle(), the record of 0xB0 still gets 8 and Call.MediaMode stays 4. If the message names 0xA0, both are written, as today.

An application can notice this one. An OnCallMediaModeChange handler that reads Call.MediaMode for an unselected call now finds the selected call's value. That is what the property promises, and the handler still receives the handle of the call that changed. The event fires in the same cases, and the comm handle lookup in that function stays as it is, since it already uses the selected handle.

The third leak is in the log. The OnCallState block stamps a line with the message's handle, state and mode, and then prints c.State() and c.StateMode() beneath it. If 0xA0 is connected and 0xB0 is offering, the detail lines under 0xB0 name the connected state, which contradicts the line above them. The state and mode parameters are the right source for both kinds of call. For the selected call they were stored into state_ and stateMode_ just before, so its log text does not change.

OnDisconnected has the same problem with c.DisconnectMode(). If 0xB0 disconnects with mode 1 while the selected call's disconnect mode is 0, the log shows 0 today and 1 once it uses mode16. For the selected call the two values agree, because the mode is stored before the line is written. Using mode16 also stays right when the OnBusy handler, which runs first on a busy disconnect, selects a different call.

Since the cause is a rule that each case applies by hand, I also want the rule for stored values written down once. A local lambda, store, puts a value into the record if there is one, and into the call object only under isSelected. The dial tone, busy, special info, connected and disconnected cases can all use it. It takes member pointers because the values differ in type: some are uint32_t modes and others are QDateTime. The request slots in TetCallLog are already handled through member pointers, so this fits the code. The header needs no new declaration.

One assignment stays outside store on purpose. A disconnect for busy sets BusyMode to LINEBUSYMODE_UNAVAIL in the record alone and does not touch c.busyMode_. Passing it through store would change what Call.BusyMode returns inside the OnBusy handler, and that is a separate question. LookupCommHandle at CONNECTED also stays, because these lines do not record which call the comm handle belongs to.

A test should list two owned calls, select the first and switch on its digit gathering. Connecting the second should start no further gathering, while connecting the first still should. The same pair, with the second call outbound, covers PROCEEDING and media-mode monitoring. A media-mode message for the second call should change its record and leave Call.MediaMode alone. Finally, the OnCallState and OnDisconnected detail lines should be checked once for each call, with different states and modes, so that a mix-up shows in the text.

@@ -329,8 +329,8 @@
     return c.FindCall(TetCall::FindKind::ByHandle, handle);
 }
 
-// Sets the selected call's state first, so the log lines and OnCallState see it. A call unknown so
-// far is begun after OnCallState, so that event comes before OnCallBegin.
+// Sets the selected call's state first, so an OnCallState handler reads the new one. A call unknown
+// so far is begun after OnCallState, so that event comes before OnCallBegin.
 void TetLineDispatch::CallState(DWORD call, DWORD state, DWORD mode, DWORD privilege) {
     TetLineInternal& l = *line_;
     TetCall& c = *l.Call();
@@ -350,10 +350,12 @@
         l.Stamped(QStringLiteral("OnCallState (") + Bracketed(call) + QStringLiteral(" ") +
                   Bracketed(state) + QStringLiteral(" ") + Bracketed(mode) + QStringLiteral(" ") +
                   Bracketed(privilege) + QStringLiteral(")"));
-        l.Detail(QStringLiteral("\tCall.State = ") + CallStateName(c.State()) +
-                 QStringLiteral(" ") + Bracketed(c.State()));
-        l.Detail(QStringLiteral("\tCall.StateMode = ") + StateModeName(c.State(), c.StateMode()) +
-                 QStringLiteral(" ") + Bracketed(c.StateMode()));
+        // The message's own values: the call object holds those of the selected call, which may be
+        // another one than the call named in the line above.
+        l.Detail(QStringLiteral("\tCall.State = ") + CallStateName(state) + QStringLiteral(" ") +
+                 Bracketed(state));
+        l.Detail(QStringLiteral("\tCall.StateMode = ") + StateModeName(state, mode) +
+                 QStringLiteral(" ") + Bracketed(mode));
     }
     l.FireEvent(l.OnCallState, static_cast<int32_t>(call), state, mode, privilege);
     l.Vigil()->ShowOnEvent(l.Popup()->OnCallState());
@@ -408,6 +410,23 @@
     // Looked up on each use, since an event fired earlier in the same case may have changed the
     // list.
     const auto record = [&c, call] { return c.FindCall(TetCall::FindKind::ByHandle, call); };
+    // Keeps a value that came with the state: in the call's own record whenever there is one, and
+    // in the call object only when the message is about the selected call.
+    const auto store = [&](auto TetCallLog::*recordField, auto TetCall::*callField,
+                           const auto& value) {
+        if (TetCallLog* r = record())
+            r->*recordField = value;
+        if (isSelected)
+            c.*callField = value;
+    };
+    // Whether monitoring may be started again because of this call. The monitoring objects belong
+    // to the selected call, so another call must not restart them: that would replace a digit
+    // gathering still running on the selected one. Asked again before each start, since a handler
+    // run in between may select another call or end this one.
+    const auto canMonitor = [&c, &record, call] {
+        const TetCallLog* r = record();
+        return c.Handle() == call && r && r->Owner;
+    };
     // Logs only while LogListened holds. It still fires the handler and lets the monitor react
     // either way.
     const auto fire = [&](const char* logName, const TET_CallNotifyEvent& handler, bool flag) {
@@ -425,10 +444,7 @@
         c.FirePartyEvents(call, AllParties, OfferingFilter);
         break;
     case LINECALLSTATE_DIALTONE:
-        if (TetCallLog* r = record())
-            r->DialtoneMode = mode16;
-        if (isSelected)
-            c.dialtoneMode_ = mode16;
+        store(&TetCallLog::DialtoneMode, &TetCall::dialtoneMode_, mode16);
         fire("OnDialTone", l.OnDialtone, popup.OnDialtone());
         break;
     case LINECALLSTATE_DIALING:
@@ -438,17 +454,11 @@
         fire("OnRingBack", l.OnRingBack, popup.OnRingBack());
         break;
     case LINECALLSTATE_BUSY:
-        if (TetCallLog* r = record())
-            r->BusyMode = mode16;
-        if (isSelected)
-            c.busyMode_ = mode16;
+        store(&TetCallLog::BusyMode, &TetCall::busyMode_, mode16);
         fire("OnBusy", l.OnBusy, popup.OnBusy());
         break;
     case LINECALLSTATE_SPECIALINFO:
-        if (TetCallLog* r = record())
-            r->SpecialInfo = mode16;
-        if (isSelected)
-            c.specialInfo_ = mode16;
+        store(&TetCallLog::SpecialInfo, &TetCall::specialInfo_, mode16);
         fire("OnSpecialInfo", l.OnSpecialInfo, popup.OnSpecialInfo());
         break;
     case LINECALLSTATE_CONNECTED: {
@@ -456,34 +466,31 @@
             l.Stamped(HandleLine("OnConnected", call));
         // The comm handle is looked up at connection. DISCONNECTED and IDLE release it again.
         l.LookupCommHandle(call);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (TetCallLog* r = record())
-            r->Connected = now;
-        if (isSelected)
-            c.connected_ = now;
-        // Monitoring switched on before the call connected starts again on the live call.
-        if (const TetCallLog* r = record(); r && r->Owner) {
-            // Media-mode monitoring restarts here only for calls that are not outbound. Outbound
-            // calls restart it at PROCEEDING.
-            const bool outbound = r->Origin == LINECALLORIGIN_OUTBOUND;
-            if (c.gatherDigits_.active_)
-                c.gatherDigits_.setActive(true);
-            if (c.monitorDigits_.active_)
-                c.monitorDigits_.setActive(true);
-            if (c.monitorSilence_.active_)
-                c.monitorSilence_.setActive(true);
-            if (c.monitorMediaModes_.active_ && !outbound)
-                c.monitorMediaModes_.setActive(true);
-        }
+        store(&TetCallLog::Connected, &TetCall::connected_, QDateTime::currentDateTimeUtc());
+        // Media-mode monitoring restarts here only for calls that are not outbound. Outbound calls
+        // restart it at PROCEEDING.
+        const TetCallLog* connected = record();
+        const bool outbound = connected && connected->Origin == LINECALLORIGIN_OUTBOUND;
+        // Monitoring switched on before the selected call connected starts again on the live call.
+        if (canMonitor() && c.gatherDigits_.active_)
+            c.gatherDigits_.setActive(true);
+        if (canMonitor() && c.monitorDigits_.active_)
+            c.monitorDigits_.setActive(true);
+        if (canMonitor() && c.monitorSilence_.active_)
+            c.monitorSilence_.setActive(true);
+        if (canMonitor() && c.monitorMediaModes_.active_ && !outbound)
+            c.monitorMediaModes_.setActive(true);
         l.FireEvent(l.OnConnected, static_cast<int32_t>(call));
         l.Vigil()->ShowOnEvent(popup.OnConnected());
         break;
     }
     case LINECALLSTATE_PROCEEDING:
         fire("OnProceeding", l.OnProceeding, popup.OnProceeding());
-        // A call we placed is watched for media modes from here on.
-        if (const TetCallLog* r = record();
-            r && r->Owner && r->Origin == LINECALLORIGIN_OUTBOUND && c.monitorMediaModes_.active_)
+        // A call we placed is watched for media modes from here on, provided it is still the
+        // selected one after the event.
+        if (const TetCallLog* r = record(); r && canMonitor() &&
+                                            r->Origin == LINECALLORIGIN_OUTBOUND &&
+                                            c.monitorMediaModes_.active_)
             c.monitorMediaModes_.setActive(true);
         break;
     case LINECALLSTATE_ONHOLD:
@@ -509,24 +516,17 @@
         // A disconnect for busy also marks the record's BusyMode as unavailable. It fires OnBusy
         // before OnDisconnected.
         const bool busy = mode16 == LINEDISCONNECTMODE_BUSY;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (TetCallLog* r = record()) {
-            r->DisconnectMode = mode16;
-            if (busy)
-                r->BusyMode = LINEBUSYMODE_UNAVAIL;
-            r->Disconnected = now;
-        }
-        if (isSelected) {
-            c.disconnectMode_ = mode16;
-            c.disconnected_ = now;
-        }
+        store(&TetCallLog::DisconnectMode, &TetCall::disconnectMode_, mode16);
+        store(&TetCallLog::Disconnected, &TetCall::disconnected_, QDateTime::currentDateTimeUtc());
+        if (TetCallLog* r = record(); r && busy)
+            r->BusyMode = LINEBUSYMODE_UNAVAIL;
         if (busy)
             fire("OnBusy", l.OnBusy, popup.OnBusy());
         // OnDisconnected is logged every time, unlike the states that go through the fire lambda.
+        // The mode is the message's own, as the call object may show another call.
         l.Stamped(HandleLine("OnDisconnected", call));
-        l.Detail(QStringLiteral("\tCall.DisconnectMode = ") +
-                 DisconnectModeName(c.DisconnectMode()) + QStringLiteral(" ") +
-                 Bracketed(c.DisconnectMode()));
+        l.Detail(QStringLiteral("\tCall.DisconnectMode = ") + DisconnectModeName(mode16) +
+                 QStringLiteral(" ") + Bracketed(mode16));
         l.FireEvent(l.OnDisconnected, static_cast<int32_t>(call));
         l.Vigil()->ShowOnEvent(popup.OnDisconnected());
         break;
@@ -759,14 +759,16 @@
     l.Vigil()->ShowOnEvent(l.Popup()->OnDigitReceived());
 }
 
-// The media mode goes into the record when there is one, and into the call object in every case.
+// The media mode goes into the record when there is one, and into the call object only when the
+// message is about the selected call: Call.MediaMode keeps its value when another call changes.
 // The comm handle is looked up for the selected call.
 void TetLineDispatch::MediaModeChange(DWORD call, DWORD mediaMode) {
     TetLineInternal& l = *line_;
     TetCall& c = *l.Call();
     if (TetCallLog* r = c.FindCall(TetCall::FindKind::ByHandle, call))
         r->MediaMode = mediaMode;
-    c.mediaMode_ = mediaMode;
+    if (call == c.Handle())
+        c.mediaMode_ = mediaMode;
     l.Stamped(QStringLiteral("OnCallMediaModeChange (") + Bracketed(call) + QStringLiteral(")"));
     l.LookupCommHandle(c.Handle());
     l.FireEvent(l.OnCallMediaModeChange, static_cast<int32_t>(call));
